The checks on who may reach the single instance try only one kind of request. A listener run by another user is met by a start with a word, and a stranger who connects to the window sends a word. The program also hands over a text to read, and a plain start that only raises the window, and neither is tried against another user. Please cover these two kinds at both ends as well, with a failure that shows which kind was at fault, so that a later change to one kind of request cannot pass unnoticed.

A request to the running window comes in three kinds: a word to look up, a text to read, or neither, which only raises the window. The case with a foreign listener starts the program with "секрет", and the case with a foreign client writes one line holding the word "чуже". Both are word requests, so the other two kinds can change without either case noticing.

This matters because the kinds need not travel the same path for ever. Today the check of the peer's user is probably made once, before the request is looked at. If someone later treats a raise as harmless, or sends a long text in a different way, the word cases would still pass. The expected result does not depend on the kind: the listener hears 0 bytes, and the client gets no answer.

At the listening end, the body of the present case is nearly reusable. It binds the socket, lets a child listen as the stranger, performs one start and compares the byte count with 0. Only the start itself is particular to a word. I make the body a member function, `expect_nothing_heard`, which takes the start as a callable that returns true when the request stayed at home. The listener, the wait and the byte count then exist once, and three short cases use them. Their names tell which kind failed.

I considered letting one child accept three connections in a row. That would rest on how many times a start connects, and on whether the foreign socket is still at its path after a start has opened its own window. A start that serves probably puts its own socket there. A fresh listener for each start avoids both assumptions.

The word and the plain start go through the real program with `opens_own_window`. An empty argument list is a valid start that asks only for a raise. For the text I call `SingleInstance::hand_over` in the test process with no word and a text, and expect false. The real program has a `--read` option, but how it obtains its text would have to be checked first, and that belongs to a different test. The hand-over is the step that must not reach the stranger.

The direct call has a side effect to deal with. It never serves, so the stranger's socket file probably stays at the path after the case. `bound_socket` gives -1 when the path is already taken, and a later case that binds there would stop at its first assertion. I therefore give these cases a small fixture whose destructor unlinks the socket path. A destructor also runs after a failed `ASSERT`, which a line at the end of the body would not. When the path is already free, `unlink` merely fails, and that is harmless.

At the connecting end, the child's body becomes a callable named `is_refused`, which takes the request line, and a loop forks one child for each line. One child sending all three would be shorter, but its exit status could not say which line was answered. With a separate child, the message can include the line. The conversation itself stays as it is: connect, write the whole line, then accept only an end of file or ECONNRESET.

The length of the line needs care. At present `request` is an array, so `sizeof request - 1` gives 21 for the word line, counted in UTF-8 bytes. Once `request` is a `const char*`, the same expression would give 7 on a 64-bit system, whatever the line. For "{}\n" that would read past the end of the literal, and for the word line it would send only a fragment. `std::strlen` gives 3 and 21. It is also safe in the forked child, because it neither allocates nor takes a lock.

The check that `requests_` is empty moves into the loop, so it runs after each stranger. One vector is enough for all three kinds, because the window's handler appends the word for every request it takes, and for a text or a raise that is an empty optional. A raise that slipped through would thus leave one element there and fail at once with its own line in the message. The final start with "вода" still has to succeed, which shows that three refusals leave the window serving its own user.

All three kinds should pass with the program as it stands, since the request's kind has no part in who the peer is. What the cases pin down is that a word, a text and a raise are each withheld from a foreign listener, and each refused from a foreign client. The listener case moves to a suite of its own with new case names, so anything that selects it by its old name would need to follow. Like the present cases, the new ones need root's rights to switch user.

@@ -125,7 +125,18 @@
     }
 }
 
-TEST_F(SingleInstanceTest, AListenerOfAnotherUserGetsNothing) {
+// Another user listens where a start looks for the window.
+class ListenerOfAnotherUserTest : public SingleInstanceTest {
+protected:
+    // A start that only tries to hand over may leave the stranger's socket behind, and a later
+    // case could not bind its own there.
+    ~ListenerOfAnotherUserTest() override { ::unlink(socket_path().c_str()); }
+
+    // `stays_here` makes one start, and is true when that start kept its request to itself.
+    void expect_nothing_heard(const std::function<bool()>& stays_here);
+};
+
+void ListenerOfAnotherUserTest::expect_nothing_heard(const std::function<bool()>& stays_here) {
     // Bound here, listening as the stranger, whose user the peer check sees; it answers "ok" to
     // any line, and tells how many bytes it heard.
     const int listener = test::bound_socket(socket_path());
@@ -162,7 +173,7 @@
     // read that blocks forever.
     ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the stranger does not listen";
 
-    EXPECT_TRUE(opens_own_window({"секрет"})) << "handed over to another user";
+    EXPECT_TRUE(stays_here()) << "handed over to another user";
     // Starts at -1 so that a count that was never received cannot pass for 0.
     ssize_t total = -1;
     pollfd told{heard[0], POLLIN, 0};
@@ -173,6 +184,22 @@
     EXPECT_EQ(total, 0) << "the stranger heard the request";
     EXPECT_TRUE(stranger.succeeded());
     for (const int fd : {listener, ready[0], heard[0]}) ::close(fd);
+}
+
+TEST_F(ListenerOfAnotherUserTest, GetsNoWord) {
+    expect_nothing_heard([this] { return opens_own_window({"секрет"}); });
+}
+
+TEST_F(ListenerOfAnotherUserTest, GetsNoRaise) {
+    expect_nothing_heard([this] { return opens_own_window({}); });
+}
+
+TEST_F(ListenerOfAnotherUserTest, GetsNoText) {
+    // Handed over from this process: where the program takes its text from is no matter here.
+    expect_nothing_heard([] {
+        SingleInstance start;
+        return !start.hand_over({std::nullopt, "секретний текст"});
+    });
 }
 
 TEST_F(SingleInstanceTest, TheWindowTakesNoRequestOfAnotherUser) {
@@ -190,27 +217,33 @@
     // also needs write permission on the socket, hence the 0777 below.
     ASSERT_EQ(::chmod(runtime.constData(), 0711), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << std::strerror(errno);
-    test::Child stranger(
-        [&path] {
+    // Runs in the stranger's process: sends the line, and is true when no answer came.
+    const std::function<bool(const char*)> is_refused(
+        [&path](const char* request) {
             const int fd = test::connect_to(path);
             if (fd < 0) return false;
             // After 5 seconds without an answer the read fails with EAGAIN, which the check below
             // does not accept, so a connection left open fails the case.
             const timeval patience{5, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-            const char request[] = "{\"word\": \"чуже\"}\n";
-            if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1)) return false;
+            const ssize_t length = ssize_t(std::strlen(request));
+            if (::write(fd, request, length) != length) return false;
             char answer[8];
             // Closed without an answer, the request unread.
             const ssize_t got = ::read(fd, answer, sizeof answer);
             // A plain close reads as 0, but Linux reports ECONNRESET when the other end closes
             // with data still unread. Both mean that no answer came.
             return got == 0 || (got < 0 && errno == ECONNRESET);
-        },
-        test::STRANGER);
-    EXPECT_TRUE(stranger.succeeded()) << "the stranger was answered, or could not connect";
+        });
+    // A word, a text, and neither, which only raises the window. One process for each, so that a
+    // failure names its line.
+    for (const char* request : {"{\"word\": \"чуже\"}\n", "{\"text\": \"чужий текст\"}\n", "{}\n"}) {
+        test::Child stranger([&] { return is_refused(request); }, test::STRANGER);
+        EXPECT_TRUE(stranger.succeeded()) << "the stranger was answered, or could not connect: " << request;
+        // Any request that the window takes adds an element here, a text or a raise an empty one.
+        EXPECT_TRUE(requests_.empty()) << request;
+    }
     ::chmod(runtime.constData(), 0700);
-    EXPECT_TRUE(requests_.empty());
     // The folder is private again by now; otherwise this start would pass it over and look for the
     // window elsewhere.
     EXPECT_EQ(run_second({"вода"}), 0);
